When VoltProbe's dialog values change after the block has been set up, the block accepts any new VoltTap_Pin. A fractional or out-of-range pin shows in simulation as typed, but the int32 run-time parameter the templates read cannot hold it. Text, an empty value or a list is not questioned either.

Changed values should be refused, with an error naming VoltTap_Pin and the reason, unless the pin is one real whole number that fits int32. That way simulation and generated code agree on the channel. The values a block starts with, and the Sample_Time rules, stay as they are.

VoltProbe uses its channel pin in two ways. In simulation, output 0 is a copy of the first element of VoltTap_Pin as a double. For code generation, the same dialog parameter becomes run-time parameter 0, which is declared SS_INT32 and converted by the host. When the dialog values change, the block's only part in it is mdlProcessParameters, which calls ssUpdateDlgParamAsRunTimeParam(S, 0). Nothing in the block looks at the new pin before that refresh, so the two uses can end up with different values.

A change from 3 to 3.7 shows this. Today mdlProcessParameters refreshes the run-time parameter without question, and the simulated output becomes 3.7. An SS_INT32 value cannot be 3.7, so the templates get some whole number that the host's conversion picks. A pin of 2147483648 is worse, because it lies one past the largest int32 and no conversion can preserve it. An empty or text pin leaves the output unwritten according to the header comment, and a list is copied only by its first element.

The platform already has a place for this, mdlCheckParameters, which runs when dialog values change and refuses them by setting the error status. The method table has a slot for it, filled when a block defines MDL_CHECK_PARAMETERS in a MEX build. The comment on mdlProcessParameters already speaks of values the host has accepted, so a check before that point fits the existing order. I define the macro next to the others and write the method in this file, beside the run-time parameter methods, because the rule comes from this block's own parameter.

I considered putting the test in mdlProcessParameters, but by then the host has accepted the values, and skipping the refresh would leave the run-time parameter on the old pin while the output shows the new one. Rounding the pin quietly would make the two sides agree, but it would hide a typing mistake and change what simulation shows. I also leave mdlSetWorkWidths alone. The header documents that a block may start with an empty or non-numeric pin, and I want that tolerance to stay. I expect the host to call the check only for changed values, as the platform does, but that still has to be confirmed against the host.

The test itself asks whether int32 holds the value exactly. sfb::toInt32 truncates toward zero and gives INT32_MIN for NaN and for anything out of range, so I convert the pin, turn the result back into a double and compare it with the original. For 5 the round trip gives 5.0 and the change passes. For 3.7 it gives 3.0, which differs, so the change is refused. For 2147483648 it gives -2147483648.0 and is refused too. NaN is refused because it compares unequal to everything, and infinity because it becomes INT32_MIN.

Two tests come before that one. sfb::firstElement returns nothing for an empty array, text, a cell or a struct, so it catches a pin with no number in it. It also copes with a null array, so calling it first means the later mxGetNumberOfElements and mxIsComplex calls have a real array to work on. The second test refuses a list or a complex value, since the dialog selects one channel and only the first real element would reach the output. A logical scalar still passes, because firstElement reads it as 0 or 1.

I do not refuse negative pins. Which channels exist depends on the target board, and nothing in this block states a valid range, so a lower bound would be a guess. The int32 limit, on the other hand, follows from the declared type of the run-time parameter. To tie the two together I add a static_assert that kDialog[0].runtime_type is SS_INT32, so changing the type without revisiting the check fails to compile. Sample_Time is not examined, because an empty or non-numeric period already has a documented meaning, namely inherited.

ssSetErrorStatus keeps the pointer it is given, so the messages are string literals, one for each of the three reasons, and each names VoltTap_Pin. The check sets the status only when it finds a problem and never clears it. The header comment has to follow as well: its summary gets a line for the check, the list of departures mentions it, and the tolerance for an empty or non-numeric pin is now described as applying to the pin a block starts with.

A test should change the pin from 3 to 5 and expect no error, with the run-time parameter refreshed. It should then try 3.7, 2147483648, NaN, an empty array, text and a two-element list, and expect the matching message each time. The int32 limits themselves, -2147483648 and 2147483647, should be accepted. A block started with an empty pin should still run with its output unwritten, which guards the start-up behaviour.

@@ -11,6 +11,7 @@
  *   sample   Sample_Time when it is numeric and its first element is above 0.0; otherwise
  *            inherited, with the model-reference default inheritance declared
  *   runtime  0 VoltTap_Pin: SS_INT32, from dialog parameter 0
+ *   check    a changed VoltTap_Pin is one real whole number in the int32 range
  *   record   none
  *
  *   $ sfhost rtw VoltProbe 3 0.5
@@ -23,10 +24,14 @@
  *
  * Departures from the skeleton: a fixed output width, the parameter copy as output, the
  * conditional sample time, the tunability declared right after the count test (clearing the
- * tunable and simulation-only bits too), options word 2, no mdlRTW, and the two run-time
- * parameter methods below. Parameters are read only as far as they hold data: an empty or
- * non-numeric channel pin leaves the output unwritten, and an empty or non-numeric period
- * means inherited.
+ * tunable and simulation-only bits too), options word 2, no mdlRTW, the check of changed
+ * dialog values, and the two run-time parameter methods below. Parameters are read only as
+ * far as they hold data: a block that starts with an empty or non-numeric channel pin leaves
+ * the output unwritten, and an empty or non-numeric period means inherited.
+ *
+ * Changed dialog values are held to more: the output shows the pin as a double while the
+ * templates read it as an int32, so a new pin must be the same number in both. 5 is accepted;
+ * 3.7, 2147483648, NaN, [3 4], text and an empty value are refused through the error status.
  */
 #define S_FUNCTION_NAME  VoltProbe
 #define S_FUNCTION_LEVEL 2
@@ -35,6 +40,7 @@
 #define MDL_UPDATE
 #define MDL_DERIVATIVES
 #define MDL_SET_WORK_WIDTHS
+#define MDL_CHECK_PARAMETERS
 #define MDL_PROCESS_PARAMETERS
 #include "sfblock.hpp"
 
@@ -42,6 +48,9 @@
     sfb::runTimeParam("VoltTap_Pin", SS_INT32),
     sfb::sampleTime,
 };
+// channelPinProblem below measures a changed pin against the int32 range.
+static_assert(kDialog[0].runtime_type == SS_INT32,
+              "the check of the channel pin follows the type of its run-time parameter");
 
 static constexpr sfb::Block kBlock = {
     .subsystem = "Analog",
@@ -70,8 +79,39 @@
 }
 #endif
 
+#if defined(MDL_CHECK_PARAMETERS) && defined(MATLAB_MEX_FILE)
+// Why `pin` cannot serve as the channel pin, as fixed text for the error status; NULL when the
+// simulated output and the int32 run-time parameter carry the same number.
+static const char_T *channelPinProblem(const mxArray *pin)
+{
+    const auto value = sfb::firstElement(pin);
+    if (!value) {
+        return "VoltProbe: VoltTap_Pin must be a number, not empty or text";
+    }
+    if (mxGetNumberOfElements(pin) != 1 || mxIsComplex(pin)) {
+        return "VoltProbe: VoltTap_Pin must be one real number, not a list or a complex value";
+    }
+    // The integer rule truncates and maps NaN and out-of-range values to INT32_MIN, so only a
+    // whole number in range survives the round trip.
+    if (static_cast<real_T>(sfb::toInt32(*value)) != *value) {
+        return "VoltProbe: VoltTap_Pin must be a whole number in the int32 range";
+    }
+    return NULL;
+}
+
+// Called when dialog values change, before they take effect: refuses an unusable channel pin.
+static void mdlCheckParameters(SimStruct *S)
+{
+    const char_T *problem = channelPinProblem(ssGetSFcnParam(S, 0));
+    if (problem != NULL) {
+        ssSetErrorStatus(S, problem);
+    }
+}
+#endif
+
 #if defined(MDL_PROCESS_PARAMETERS) && defined(MATLAB_MEX_FILE)
-// Called after the host accepted changed dialog values: refreshes run-time parameter 0.
+// Called after the host accepted changed dialog values, which mdlCheckParameters did not
+// refuse: refreshes run-time parameter 0.
 static void mdlProcessParameters(SimStruct *S)
 {
     ssUpdateDlgParamAsRunTimeParam(S, 0);
